JPEG photographs often store their rows as the sensor read them and leave the turn to the EXIF orientation value. The viewer ignores that value today, so such a texture lies sideways, upside down or mirrored on the terrain. Please have a JPEG texture come out the way its EXIF orientation says it is to be seen, for the eight orientations EXIF defines. When the picture is turned by a quarter, the resulting image's width and height must change places too. A JPEG without a usable orientation must still load, with its rows as stored.

After a file is decoded and converted to BGRA, its rows are copied from the surface to the result in the order in which they are stored. The width and height of the result are `bgra->w` and `bgra->h`. Nothing between the conversion and the assignment asks how the picture is meant to be seen.

For JPEG that is a real gap. A camera held upright usually writes the sensor's landscape rows and adds an EXIF orientation, a number from 1 to 8 that tells the reader how to turn or mirror them. The SDL_image loader called here returns a surface with no field for that number, so as far as I know the information is lost once the bytes have been decoded. It has to be read from the file's bytes, which are still at hand in `DecodeTextureImage`.

A small example shows the effect. Take a stored image 3 pixels wide and 2 high, with rows A B C and D E F, and orientation 6, which asks for a quarter turn clockwise. The present loop gives a 3 x 2 image with exactly those two rows. The right result is 2 wide and 3 high, with rows D A, E B and F C.

I put the reading into two helpers. `JpegOrientation` starts behind the two-byte start marker and walks the segments by their big-endian lengths until it finds an APP1 segment that begins with "Exif" and two zero bytes. It stops at the start of scan, at the end of image, at a byte that is not 0xFF where a marker belongs, or at a length that does not fit the file. This keeps it out of the compressed data, where a chance match would mean nothing.

`ExifOrientation` then reads the block as the small TIFF structure it is. The block may be in either byte order, "II" for little-endian or "MM" for big-endian, so all numbers go through `NumberAt`, which takes the order as an argument. Consider a big-endian block whose directory lies at offset 8 and holds one entry. That entry starts at offset 10, its tag is 0x0112, its type is 3, and the two bytes at offset 18 are 00 06. The result is 6. In a little-endian block those two bytes would be 06 00 and give the same number.

Damaged metadata should not cost the user a texture whose pixels decode well. `NumberAt` therefore returns 0 when the requested bytes run past the end. A 0 is neither the TIFF number 42 nor a valid tag, type or orientation, and as an entry count it ends the search. So a short block, an orientation of 0 or 9, or an entry of the wrong type leads to `kUprightOrientation`, and the image keeps its stored rows. Refusing the file instead would turn away images that load today.

For the pixels I considered one transformation per orientation, but eight nested loops are easy to get subtly wrong. All eight cases come down to three yes-or-no questions: whether rows and columns change places, whether the stored columns are read from the right, and whether the stored rows are read from the bottom. `CopyTurned` answers these once and then finds the source of each destination pixel. For orientation 6 the sides are swapped and the rows are read from the bottom. The destination pixel at (0, 0) therefore comes from column 0 of row 1, which is D, and the pixel at (1, 0) comes from column 0 of row 0, which is A.

SDL's own blitting functions do not help much here, since as far as I know they scale and mirror but offer no quarter turn of a surface. Turning the texture coordinates at draw time would be another way, but then whoever uses the image would have to know about EXIF. `BgraImage` promises rows from the top down, so the decoder is the right place to keep that promise.

Upright images keep the present row-by-row `memcpy`. Most textures take that path, and at up to 8192 x 8192 pixels a whole-row copy is clearly preferable to 67 million four-byte copies. The slower loop runs only when an orientation other than 1 has been found. Both paths respect `pitch`, so padding in the surface never reaches the result.

The allocation needs no change. `rowBytes` times the surface's height counts the stored pixels, and turning an image moves pixels without changing their number: 3 x 2 and 2 x 3 both need 24 bytes. The width and height assigned to `image` do have to follow, and they use the same `SwapsSides` test as the copy, so the two cannot disagree.

The comparison of the decoded size with the header's size also stays valid, because both describe the stored rows. Turning happens after it, and I say so in the comment there so that nobody later compares the turned size with the header. The limits hold as well: there is one largest side for both directions and one largest pixel count, and swapping the sides changes neither.

Only files that the header check has recognised as JPEG are searched for an orientation; every other format reaching this point gets `kUprightOrientation` and takes the copy it takes today. What a caller will notice is that a JPEG with orientation 5 to 8 reports its sides the other way round, and that one with orientation 2 to 4 has its pixels rearranged at the same size. The viewer passes the image on as a texture, and the image still describes itself completely through its width, height and packed pixels.

A test should insert an EXIF segment directly behind the first two bytes of a small JPEG, once for each orientation and in both byte orders. Since JPEG is lossy, the picture should consist of large blocks of distinct colours, compared with a tolerance at the block centres, and its sides should differ so that swapped dimensions show. Further cases should cover an orientation of 0 and of 9, an EXIF block cut short within a segment of correct length, and a JPEG with no EXIF at all. In each of these the load succeeds and the rows stay as stored.

@@ -1,7 +1,8 @@
 /*
  * Turns a texture file into tightly packed BGRA rows. LoadTextureImage reads the bytes up to a
  * size limit and passes them to DecodeTextureImage, which checks the header, then sends DDS to
- * DecodeDds and the other formats to the SDL_image loader the header calls for. The caller's image
+ * DecodeDds and the other formats to the SDL_image loader the header calls for. A JPEG is then
+ * turned or mirrored the way its EXIF orientation asks, if it has one. The caller's image
  * is assigned only after decoding has succeeded; a refusal returns kInvalidImageData with a
  * reason, which LoadTextureImage prints.
  */
@@ -28,6 +29,61 @@
 int Refuse(std::string* reason, std::string why) {
     if (reason) *reason = std::move(why);
     return kInvalidImageData;
+}
+
+// EXIF numbers the orientations from 1 to 8; 1 is an image stored as it is to be seen.
+constexpr int kUprightOrientation = 1;
+constexpr int kLastOrientation = 8;
+
+// The unsigned number in size bytes at offset, or 0 when the bytes end before it does.
+uint32_t NumberAt(std::span<const uint8_t> bytes, size_t offset, size_t size, bool littleEndian) {
+    if (offset > bytes.size() || size > bytes.size() - offset) return 0;
+    uint32_t number = 0;
+    for (size_t i = 0; i < size; ++i) number = (number << 8) | bytes[offset + (littleEndian ? size - 1 - i : i)];
+    return number;
+}
+
+// The orientation in the first directory of an EXIF block, which is laid out as a TIFF file.
+// Upright when there is none or it makes no sense: the pixels are good all the same.
+int ExifOrientation(std::span<const uint8_t> tiff) {
+    const uint32_t order = NumberAt(tiff, 0, 2, false);
+    const bool littleEndian = order == 0x4949;  // "II"; "MM" is big-endian
+    if (!littleEndian && order != 0x4D4D) return kUprightOrientation;
+    if (NumberAt(tiff, 2, 2, littleEndian) != 42) return kUprightOrientation;
+    const size_t directory = NumberAt(tiff, 4, 4, littleEndian);
+    const size_t entries = NumberAt(tiff, directory, 2, littleEndian);
+    for (size_t i = 0; i < entries; ++i) {
+        // Tag, type, count and value: 2 + 2 + 4 + 4 bytes.
+        const size_t entry = directory + 2 + i * 12;
+        if (NumberAt(tiff, entry, 2, littleEndian) != 0x0112) continue;
+        const bool isShort = NumberAt(tiff, entry + 2, 2, littleEndian) == 3;
+        const int value = static_cast<int>(NumberAt(tiff, entry + 8, 2, littleEndian));
+        return isShort && value >= 1 && value <= kLastOrientation ? value : kUprightOrientation;
+    }
+    return kUprightOrientation;
+}
+
+// Walks the segments in front of a JPEG's compressed data to its EXIF block.
+int JpegOrientation(std::span<const uint8_t> bytes) {
+    constexpr uint8_t kExifName[] = {'E', 'x', 'i', 'f', 0, 0};
+    size_t at = 2;  // behind the start-of-image marker
+    while (at + 4 <= bytes.size() && bytes[at] == 0xFF) {
+        const uint8_t marker = bytes[at + 1];
+        if (marker == 0xFF) {  // a fill byte
+            ++at;
+            continue;
+        }
+        if (marker == 0xDA || marker == 0xD9) break;  // start of scan, end of image
+        // The length counts its own two bytes but not the marker's.
+        const size_t length = NumberAt(bytes, at + 2, 2, false);
+        if (length < 2 || length > bytes.size() - at - 2) break;
+        const std::span<const uint8_t> data = bytes.subspan(at + 4, length - 2);
+        if (marker == 0xE1 && data.size() >= sizeof(kExifName) &&
+            std::memcmp(data.data(), kExifName, sizeof(kExifName)) == 0)
+            return ExifOrientation(data.subspan(sizeof(kExifName)));
+        at += 2 + length;
+    }
+    return kUprightOrientation;
 }
 
 SDL_Surface* DecodeWithSdlImage(TextureFormat format, SDL_RWops* stream) {
@@ -39,6 +95,28 @@
         case TextureFormat::kJpeg: return IMG_LoadJPG_RW(stream);
         case TextureFormat::kTga: return IMG_LoadTGA_RW(stream);
         default: return nullptr;
+    }
+}
+
+// Whether stored rows are seen as columns, so that width and height change places.
+bool SwapsSides(int orientation) { return orientation >= 5; }
+
+// Writes a surface of four-byte pixels to out as orientation says it is to be seen, unpadded.
+void CopyTurned(const SDL_Surface& surface, int orientation, uint8_t* out) {
+    const bool swapped = SwapsSides(orientation);
+    const bool fromRight = orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
+    const bool fromBottom = orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+    const int width = swapped ? surface.h : surface.w;
+    const int height = swapped ? surface.w : surface.h;
+    const uint8_t* pixels = static_cast<const uint8_t*>(surface.pixels);
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x, out += 4) {
+            int column = swapped ? y : x;
+            int row = swapped ? x : y;
+            if (fromRight) column = surface.w - 1 - column;
+            if (fromBottom) row = surface.h - 1 - row;
+            std::memcpy(out, pixels + static_cast<size_t>(row) * surface.pitch + static_cast<size_t>(column) * 4, 4);
+        }
     }
 }
 
@@ -77,7 +155,7 @@
     SDL_RWclose(stream);
     if (!loaded) return Refuse(reason, std::string(TextureFormatName(header.format)) + ": " + IMG_GetError());
     // The limits were checked on the header's size; a decoder that makes
-    // another one is not trusted.
+    // another one is not trusted.  Both are sizes as stored, before any turning.
     if (loaded->w != header.width || loaded->h != header.height) {
         SDL_FreeSurface(loaded);
         return Refuse(reason, "the decoded size differs from the header's");
@@ -86,6 +164,8 @@
     SDL_FreeSurface(loaded);
     if (!bgra) return Refuse(reason, SDL_GetError());
 
+    const int orientation = header.format == TextureFormat::kJpeg ? JpegOrientation(bytes) : kUprightOrientation;
+    // A row as stored; turning moves the pixels but does not change how many there are.
     const size_t rowBytes = static_cast<size_t>(bgra->w) * 4;
     std::vector<uint8_t> pixels;
     try {
@@ -95,14 +175,18 @@
         SDL_FreeSurface(bgra);
         return Refuse(reason, "not enough memory for the image");
     }
-    // Copied row by row because a surface's pitch may exceed width x 4, and the result must hold
-    // no padding.
-    for (int row = 0; row < bgra->h; ++row) {
-        std::memcpy(pixels.data() + static_cast<size_t>(row) * rowBytes,
-                    static_cast<const uint8_t*>(bgra->pixels) + static_cast<size_t>(row) * bgra->pitch, rowBytes);
-    }
-    image.width = bgra->w;
-    image.height = bgra->h;
+    if (orientation != kUprightOrientation) {
+        CopyTurned(*bgra, orientation, pixels.data());
+    } else {
+        // Copied row by row because a surface's pitch may exceed width x 4, and the result must
+        // hold no padding.
+        for (int row = 0; row < bgra->h; ++row) {
+            std::memcpy(pixels.data() + static_cast<size_t>(row) * rowBytes,
+                        static_cast<const uint8_t*>(bgra->pixels) + static_cast<size_t>(row) * bgra->pitch, rowBytes);
+        }
+    }
+    image.width = SwapsSides(orientation) ? bgra->h : bgra->w;
+    image.height = SwapsSides(orientation) ? bgra->w : bgra->h;
     image.pixels = std::move(pixels);
     SDL_FreeSurface(bgra);
     return 0;
